The body height and the side-window layout of the three bus models are spread over separate model-number conditionals in the bus builder. To see or adjust what one bus looks like, a reader has to evaluate each conditional by hand. We want these dimensions stated together per model, so that a bus can be read and tuned in one spot, with every bus drawn exactly as today.

Bus decides the shape of a model in several steps. The body height comes from a nested conditional that tests for 2, then for 1, then falls back to 2.9. A few lines later a local Band array picks its first entry with two more tests for model 1, and its second entry is always 2.9 and 0.9. A separate rows value then decides whether that second entry counts. The city bus and the coach therefore carry an upper band that they do not use, and the coach's dimensions have to be collected from four expressions. The comment above the height also promises window rows and axles, but the line below it sets only the height.

I want one description per model: the body height, the number of window bands, and the bands themselves. A switch in the anonymous namespace suits this, because each model gets one return with its own numbers. An array indexed by model would be shorter, but it would need a range check. The present conditionals treat any number other than 1 or 2 as the city bus, and a default case keeps that directly. I also considered separate switches for the height and the bands, but that would leave each bus in two places again.

For model 1, the present code gives a height of 3.4, one row, and a band with its bottom at 1.6 and a size of 1.3. The new description holds 3.4, 1 and the band 1.6, 1.3, so the loop still places five windows at the same positions. For model 2, the height is 4.2 and there are two rows: 1.3 with 1.1, and 2.9 with 0.9. The double-decker's case states those same four band numbers, and its count of 2 makes the loop visit both bands, the lower one first. Model 0 reaches the default case with 2.9, one band, 1.3 and 1.1, and so does an unexpected number such as 7.

The band array keeps room for two entries, and the single-deck buses fill only the first. The second is then zero, but the count keeps the loop away from it. I keep the local height in Bus, because the door still uses it to limit its own height. The body, skirt and windows are created in the same order with the same names, so the children of the bus object do not change order. The other details specific to one model, such as the coach's axles, are probably drawn further down, and I leave them alone.

A test should build each of the three models and pin down the number of Window children, which is five for models 0 and 1 and ten for model 2. It should also check their local y positions: 1.3 for the city bus, 1.6 for the coach, and 1.3 followed by 2.9 for the double-decker. Nothing changes for the callers in the menu and mission scenes, since the signature of Bus stays as it is.

@@ -35,6 +35,28 @@
 
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f); }
 
+// The dimensions that set a bus model apart: the height of its body and its bands of side
+// windows, the lowest first.
+struct BusShape {
+    struct Band {
+        float bottom, height;
+    };
+    float height;
+    int bandCount;
+    Band bands[2];
+};
+
+BusShape ShapeOfBus(int model) {
+    switch (model) {
+        case 1:  // the coach: one deeper band
+            return {3.4f, 1, {{1.6f, 1.3f}}};
+        case 2:  // the double-decker: a band for each deck
+            return {4.2f, 2, {{1.3f, 1.1f}, {2.9f, 0.9f}}};
+        default:  // the city bus
+            return {2.9f, 1, {{1.3f, 1.1f}}};
+    }
+}
+
 }  // namespace
 
 Color VehicleModels::BusPaint(int model) {
@@ -50,22 +72,16 @@
 
 SceneObject& VehicleModels::Bus(engine::Scene& s, SceneObject* parent, const std::string& name, int model) {
     const Color paint = BusPaint(model);
-    // Height of the body, rows of side windows (bottom, height), axles.
-    const float height = model == 2 ? 4.2f : model == 1 ? 3.4f : 2.9f;
+    const BusShape shape = ShapeOfBus(model);
+    const float height = shape.height;
     SceneObject& bus = s.CreateObject(name, parent);
     ModelPart(s, bus, "Body", Vec3(0.0f), Vec3(2.5f, height, 11.0f), paint);
     ModelPart(s, bus, "Skirt", Vec3(0.0f, 0.0f, 0.0f), Vec3(2.54f, 0.35f, 10.6f), Darker(paint, 0.55f));
-    // Side windows: one band for the city bus and the coach (the coach's deeper), two for the
-    // double-decker; a roof stripe of the body colour separates them from the roof.
-    struct Band {
-        float bottom, size;
-    };
-    const Band bands[2] = {{model == 1 ? 1.6f : 1.3f, model == 1 ? 1.3f : 1.1f}, {2.9f, 0.9f}};
-    const int rows = model == 2 ? 2 : 1;
-    for (int row = 0; row < rows; ++row)
+    // Side windows; a roof stripe of the body colour separates them from the roof.
+    for (int row = 0; row < shape.bandCount; ++row)
         for (int w = 0; w < 5; ++w)
-            ModelPart(s, bus, "Window", Vec3(0.0f, bands[row].bottom, -4.3f + 1.72f * static_cast<float>(w)),
-                      Vec3(2.56f, bands[row].size, 1.45f), kGlass);
+            ModelPart(s, bus, "Window", Vec3(0.0f, shape.bands[row].bottom, -4.3f + 1.72f * static_cast<float>(w)),
+                      Vec3(2.56f, shape.bands[row].height, 1.45f), kGlass);
     ModelPart(s, bus, "Door", Vec3(1.26f, 0.2f, 4.2f), Vec3(0.04f, std::min(height - 0.6f, 2.3f), 1.1f), kGlass);
     // The front: windscreen, headlamps and bumper; the back: a small window, tail lamps, bumper.
     ModelPart(s, bus, "Windscreen", Vec3(0.0f, 1.2f, 5.49f), Vec3(2.2f, std::min(height - 1.5f, 1.5f), 0.04f), kGlass);
